When a block is released, its old contents go back to the C library untouched, so code that still holds a stale pointer often reads plausible data and the mistake goes unnoticed. Setting the environment variable SFL_FREE_FILL to anything except empty or "0" should overwrite a block's user bytes with a fixed non-zero byte at release, tracked or not. Without it, releasing works as today.

Both release paths, sfl_block_free and the loop in sfl_alloc_release_all, add one to g_frees and hand the header straight to std::free. Neither touches the user part, so whatever the caller stored there stays in memory until the allocator reuses it. The comment above sfl_alloc_release_all says that pointers to tracked blocks are invalid afterwards, but a caller that breaks this rule may well still read its old data and appear to work. The server calls sfl_alloc_release_all, so one forgotten pointer there can refer to any of the blocks that the loop has released.

I put the fill into one helper, release_block, which optionally overwrites the user part, counts the release and frees the memory. Both paths end with exactly those last two steps, so sharing them keeps tracked and untracked blocks from behaving differently. Unlinking stays with the callers, because the two paths take g_mutex differently: sfl_block_free locks for a single block, while the loop already holds the lock. For the same reason the loop still cannot go through sfl_block_free, and its comment keeps saying so. I considered tying the fill to the tracking switch, but the server turns tracking off, and the fill is useful for untracked blocks as well. An environment variable lets someone turn it on for one run without rebuilding, and the default cost is one check per release.

Take sfl_text_dup("hello"), which asks for 6 bytes. Today those bytes still hold "hello" and its terminator when std::free receives the block. With SFL_FREE_FILL=1 all 6 bytes are 0xDD at that moment, so a stale reader most likely sees obvious garbage with no terminator at the old place. With the variable unset, empty or "0", the bytes remain as they are today. An untracked block of 8 bytes gets the same treatment through sfl_block_free, with 8 bytes filled.

A plain memset directly before std::free is a dead store that an optimizing compiler may remove, so the writes go through a volatile pointer. The loop is bounded by header->size, which the allocation probably sets to the requested size; a block of size 0 gets no writes. The variable is read once, in a function-local static, which is initialized safely even if several threads release their first blocks at the same time. Changing the variable after the first release therefore has no effect. In sfl_alloc_release_all the fill runs under g_mutex, which makes that call slower when the option is on, and I accept that for a debugging aid.

Reading a block after std::free is undefined behaviour, so a test should not check the pattern through a stale pointer. What it can pin down is that the counters do not depend on the option: the container tests already compare sfl_free_count before and after releases, and they should pass both with and without SFL_FREE_FILL=1. Because the value is read once, each setting needs its own process.

@@ -38,6 +38,29 @@
     --g_live_tracked;
 }
 
+// Written over the user part of a released block when SFL_FREE_FILL is on.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// SFL_FREE_FILL is read once, at the first release; unset, empty or "0" means off.
+bool freed_fill_is_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SFL_FREE_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts the release and frees the memory. A tracked block must be unlinked before.
+void release_block(BlockHeader* header) {
+    if (freed_fill_is_on()) {
+        // Volatile, since the compiler may drop plain writes to memory that is freed next.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+        for (std::size_t i = 0; i < header->size; ++i) bytes[i] = kFreedFill;
+    }
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(header);
+}
+
 }  // namespace
 
 void* sfl_block_alloc(std::size_t size) {
@@ -67,8 +90,7 @@
         std::lock_guard lock(g_mutex);
         unlink_tracked(header);
     }
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    std::free(header);
+    release_block(header);
 }
 
 char* sfl_text_dup(const char* text) {
@@ -89,9 +111,8 @@
     while (g_tracked.next != &g_tracked) {
         BlockHeader* header = g_tracked.next;
         unlink_tracked(header);
-        g_frees.fetch_add(1, std::memory_order_relaxed);
-        // Freed directly, since sfl_block_free would lock g_mutex a second time.
-        std::free(header);
+        // Not through sfl_block_free, which would lock g_mutex a second time.
+        release_block(header);
     }
 }
 
